The header promises that AudioFrame::to returns an invalid frame when the conversion fails, but the recording test processor cannot fail such a conversion. Cover a processor that rejects the input and one that delivers no output, and check that it converts normally afterwards.

RecordingProcessor stands in for a real converter. Its push returns flags == 0, and its pull always assigns a 16-sample frame and returns true. FrameProcessor::process hands push a flags value of 0, so a conversion through this class succeeds whenever it runs. The header says that AudioFrame::to gives an invalid frame when the conversion fails, but this class offers no way to reach that case.

A conversion has two steps that can fail, and they fail differently. If push is refused but its result were ignored, pull would still fill the output, and the caller would receive a valid frame with 16 samples per channel that was never converted. If pull is refused, the new output frame has to stay without samples. I therefore want a separate switch for each step. A second processor class that always fails would also work, but it could not show that one processor recovers after a failure. Both switches default to false, so a RecordingProcessor that does not set them behaves as it does now. The class comment says that it gives out a frame, so it has to mention the exception.

Take a stereo S16 frame at 48000 Hz with 32 samples per channel, converted to F32P at 44100 Hz. Today push returns true for flags 0, pull supplies its 16-sample frame, and the result is valid. With push refusing, push returns false for the same flags, and I expect isValid() to be false. With only pull refusing, pull returns false before it touches out, and the result should again be invalid.

The test should use one processor for both failures and then for a successful conversion, because a failure must not leave it unusable. A final count of 3 pushes shows that each call reaches push exactly once, with no hidden retry after a failure. I check validity and not the format or timestamp of a failed result, since the header promises only an invalid frame.

@@ -247,20 +247,24 @@
   EXPECT_TRUE(plane.expired());
 }
 
-// Records what the conversion hands it; gives out a frame of its output format.
+// Records what the conversion hands it; gives out a frame of its output format unless told to refuse.
 class RecordingProcessor : public AudioProcessor {
 public:
   using AudioProcessor::initializeRequired;
   int pushes = 0;
   double lastInput = -1;
+  // Each makes the conversion fail in that step.
+  bool refusePush = false;
+  bool refusePull = false;
 
 protected:
   bool push(const AudioFrame& in, int flags) override {
     ++pushes;
     lastInput = in.timestamp();
-    return flags == 0;
+    return flags == 0 && !refusePush;
   }
   bool pull(AudioFrame& out) override {
+    if (refusePull) return false;
     out = AudioFrame(outFormat(), 16);
     out.setTimestamp(lastInput);
     return true;
@@ -304,6 +308,21 @@
   EXPECT_EQ(processor.pushes, 3);
 }
 
+TEST(AudioFrame, ToGivesAnInvalidFrameWhenTheConversionFails) {
+  const AudioFrame frame(F(F::S16, 2, 48000), 32);
+  const F target(F::F32P, 2, 44100);
+  RecordingProcessor processor;
+  processor.refusePush = true;
+  EXPECT_FALSE(frame.to(target, &processor).isValid());
+  processor.refusePush = false;
+  processor.refusePull = true;
+  EXPECT_FALSE(frame.to(target, &processor).isValid());
+  // The same processor converts again once it accepts.
+  processor.refusePull = false;
+  EXPECT_TRUE(frame.to(target, &processor).isValid());
+  EXPECT_EQ(processor.pushes, 3);
+}
+
 int g_pooledCreated = 0;
 
 // Needs registries in which the test's processor is the only one: it runs in a child process.
